The service manager tests never look at how several processes share one service. The interface promises that installs and releases in different processes do not interleave, that what the first user changed stays until the last is done, and that a process which dies stops counting. A mistake there would leave a capture driver half installed, yet these tests would still pass. Cover those promises with real processes. Also pin down which service records are shared: those in a tree on disk are, while simulated records and the private fallback copy belong to one process.

The tests follow a service from its record through start, stop and removal, but they do so from the point of view of one process. ServiceControl also offers sharing, which returns the object that coordinates the processes using the same records, or null when the records belong to this process alone. Neither the simulated create test nor the directory tree test asks its control for that object. If sharing returned null for a tree on disk, both would still pass.

What ServiceSharing promises is fairly precise. The lock gives 0 or ETIMEDOUT, current gives ENOENT when no use is in progress, and leave returns true when no other process uses the service any more. The first join records a ServiceUse, so that the last user can undo exactly that change. These are the outcomes I want to check, because an installer that gets them wrong either removes a service someone still needs or leaves a changed ImagePath behind.

The promises concern processes, so the tests need a second process. Two sharing objects in one process would be cheaper, but the interface speaks of a lock each user process holds, and whether two objects in one process count as two users is an implementation detail. A forked child with its own object tests the documented case and relies on nothing more.

The file already forks children, but each of those runs to its end and reports once through its exit status. That is too coarse here, because the interesting states lie in the middle: the child holds the lock while the parent tries it, or the child has joined while the parent reads the use. I therefore want a child that performs one step when told to and answers before the parent goes on. This also avoids sleeps, since the order of steps is fixed by the conversation.

A socket pair suits that conversation. It carries both directions over one descriptor on each side, and send with MSG_NOSIGNAL turns a dead child into a return value of -1 instead of a SIGPIPE that would end the whole test program. The child leaves with _exit, so it never runs the test framework's own cleanup. The Peer destructor kills and reaps the child, which means a failed assertion cannot leave a stray process behind.

The order in which the objects are made matters. A forked child inherits open descriptors, and on Linux a flock belongs to the open file, so a child forked after the parent opened its sharing object could keep the parent's lock alive. The fixture creates the Peer first and its own sharing object afterwards, and the child opens its own object only after the fork. I want a comment to say this, because swapping the two lines would look harmless.

Take the lock first. When the peer holds it, own->lock with a limit of 50 milliseconds must give ETIMEDOUT, and after the peer unlocks, the same call with a generous limit must give 0. Then the roles are exchanged and the peer must be the one to time out. Testing both directions matters, since a lock that only one side respects would pass half of the test. The long limit is used where success is expected, so a slow machine does not cause a false failure.

The next example is the use itself. The peer starts a use with PathChanged and the saved path /lib/other/npf.sys. The parent, which has not joined yet, must read exactly that change and that path through current. It then joins with a null first. When the peer leaves, leave must return false, reported as 0 over the socket, and the parent must still read the saved path. When the parent leaves in turn, leave returns true and current gives ENOENT.

The opposite order deserves its own test. If the parent starts the use with Created, the peer joins, and the parent then leaves, the use must survive although its originator has gone. The peer's leave must then report 1. An implementation that tied the record to the process that wrote it would already fail the previous test, where the peer that started the use leaves first, but the pair of tests checks this with each process as the originator.

A process that dies is the case the kernel lock exists for. The peer starts the use, the parent joins, and the peer is killed with SIGKILL and reaped. The parent must still find the saved path, because it is the one that has to restore it, and its own leave must return true because nobody else is left. I deliberately do not test what current returns when the sole user has died, because the interface text does not settle whether the stale record is read or hidden at that moment.

Two smaller promises complete the set. forget must make current give ENOENT, since it is meant for a service that has vanished. A use of one service must not appear as a use of another service in the same folder, so a second name must still give ENOENT while the first is in use. Both need only the parent process, although the fixture starts a peer for them too, which costs little.

The control has to lead to the same locks as the folder does. A test installs a directory tree as the registry, opens the Linux manager and asks the control for its sharing. The peer, which only knows the folder, starts a use, and the control's object must see it. Besides that, the simulated create test should expect null, and the directory tree test should expect a sharing object.

The fallback to a private copy is the remaining kind of record. Its child currently exits with 3, 4 or 5 for a failed check, and with 10 plus the errno value when the open fails. If the private copy wrongly offered sharing, today that child would still exit with 0. With a further check it exits with 6, and the test's expected status of 0 then fails. Code 6 stays below 11, the smallest value the shifted errno range can produce, and the comment that lists the codes has to say 3 to 6.

All expectations rest on the declared behaviour, so I take the implementation to satisfy them, but running the tests has to confirm it. They need neither root nor the capture right, since the temporary folder is writable for whoever runs them, apart from the two checks placed in the existing directory tree and fallback tests, which keep their skip conditions. The opening comments should also mention the sharing tests and how their child reports, because the present wording speaks only of exit statuses.

@@ -1,10 +1,14 @@
 // The service manager: records in the settings tree, what starting a
-// kernel-driver service checks, and the Linux backend's capture-right test.
+// kernel-driver service checks, how processes share a service, and the Linux
+// backend's capture-right test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +26,9 @@
 // manager opens a ServiceControl, which creates or opens a Service, and the Service is then
 // started, stopped or removed. The SimFixture tests run on simulated trees and files, while the
 // LinuxServiceManager tests use real folders and change user only in forked children, which report
-// through their exit status. npfConfig builds the shared configuration, in which only the image
-// path varies and fields it leaves alone keep their defaults.
+// through their exit status. The SharingFixture tests also use a real folder; their second process
+// is a Peer, which answers step by step over a socket. npfConfig builds the shared configuration,
+// in which only the image path varies and fields it leaves alone keep their defaults.
 ServiceConfig npfConfig(std::wstring imagePath) {
     ServiceConfig c;
     c.name = "NPF";
@@ -31,6 +36,84 @@
     c.imagePath = std::move(imagePath);
     return c;
 }
+
+// How long to wait for a lock: briefly where it is held elsewhere, patiently where it is free.
+constexpr std::chrono::milliseconds kBriefly{50};
+constexpr std::chrono::milliseconds kPatiently{10000};
+
+// The service's own path, as saved by a Peer that starts a use.
+constexpr const wchar_t* kSavedPath = L"/lib/other/npf.sys";
+
+// Another process that uses the service: a forked child with a ServiceSharing of its own. It does
+// one step for each byte it receives and answers with the step's result.
+class Peer {
+public:
+    // JoinFirst starts a use that changed the path; Join takes part in the one in progress.
+    enum class Step : char { TryLock, Lock, Unlock, JoinFirst, Join, Leave };
+
+    explicit Peer(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], folder);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~Peer() {
+        kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // The step's errno value (for Leave: 1 when nobody else uses the service, else 0), or -1 when
+    // the child does not answer.
+    int ask(Step step) {
+        int result = -1;
+        if (::send(socket_, &step, sizeof step, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof step)) return -1;
+        if (::recv(socket_, &result, sizeof result, MSG_WAITALL) != static_cast<ssize_t>(sizeof result)) return -1;
+        return result;
+    }
+    // The same with the lock held around the step.
+    int askLocked(Step step) {
+        if (ask(Step::Lock) != 0) return -1;
+        const int result = ask(step);
+        return ask(Step::Unlock) == 0 ? result : -1;
+    }
+    // Ends the child where it stands, without leaving; its locks are gone on return.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(int socket, const std::string& folder) {
+        auto sharing = makeFolderServiceSharing(folder, "NPF");
+        const ServiceUse first{ServiceUse::Change::PathChanged, kSavedPath};
+        Step step = Step::Lock;
+        while (::recv(socket, &step, sizeof step, 0) == static_cast<ssize_t>(sizeof step)) {
+            int result = 0;
+            switch (step) {
+                case Step::TryLock: result = sharing->lock(kBriefly); break;
+                case Step::Lock: result = sharing->lock(kPatiently); break;
+                case Step::Unlock: sharing->unlock(); break;
+                case Step::JoinFirst: result = sharing->join(&first); break;
+                case Step::Join: result = sharing->join(nullptr); break;
+                case Step::Leave: result = sharing->leave() ? 1 : 0; break;
+            }
+            if (::send(socket, &result, sizeof result, MSG_NOSIGNAL) < 0) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 // Member order matters: the tree and the files are declared before the members that refer to them,
 // so they are built first and destroyed last.
@@ -46,6 +129,54 @@
         std::unique_ptr<ServiceControl> c;
         EXPECT_EQ(services.open(c), 0);
         return c;
+    }
+};
+
+// This process and a Peer, both sharing the service NPF through one temporary folder.
+struct SharingFixture : ::testing::Test {
+    using Step = Peer::Step;
+    const fs::path root = fs::temp_directory_path() / ("kto-svc-share-" + std::to_string(::getpid()));
+    std::unique_ptr<Peer> peer;
+    std::unique_ptr<ServiceSharing> own;
+
+    void SetUp() override {
+        fs::create_directories(root);
+        // The peer is forked first: a child inherits open files and the locks held through them, so
+        // this process must not have opened its own sharing yet.
+        peer = std::make_unique<Peer>(root.string());
+        own = makeFolderServiceSharing(root.string(), "NPF");
+        ASSERT_NE(own, nullptr);
+    }
+    void TearDown() override {
+        own.reset();
+        peer.reset();
+        fs::remove_all(root);
+    }
+
+    // Each of these takes the lock for its one step; -1 means that the lock was not obtained.
+    static int current(ServiceSharing& sharing, ServiceUse& use) {
+        if (sharing.lock(kPatiently) != 0) return -1;
+        const int e = sharing.current(use);
+        sharing.unlock();
+        return e;
+    }
+    int join(const ServiceUse* first) {
+        if (own->lock(kPatiently) != 0) return -1;
+        const int e = own->join(first);
+        own->unlock();
+        return e;
+    }
+    int leave() {
+        if (own->lock(kPatiently) != 0) return -1;
+        const bool last = own->leave();
+        own->unlock();
+        return last ? 1 : 0;
+    }
+    static void expectPeersUse(ServiceSharing& sharing) {
+        ServiceUse use;
+        EXPECT_EQ(current(sharing, use), 0);
+        EXPECT_EQ(use.change, ServiceUse::Change::PathChanged);
+        EXPECT_EQ(use.savedImagePath, kSavedPath);
     }
 };
 
@@ -66,6 +197,7 @@
     EXPECT_EQ(type, kServiceKernelDriver);
     EXPECT_EQ(readDword(tree, key, "Start", start), 0);
     EXPECT_EQ(start, kServiceDemandStart);
+    EXPECT_EQ(control->sharing("NPF"), nullptr) << "records in memory are this process's alone";
 
     std::unique_ptr<Service> second;
     // The second create uses another path, so an overwritten record would show in the ImagePath
@@ -196,6 +328,7 @@
     std::unique_ptr<ServiceControl> control;
     ASSERT_EQ(backend->open(control), 0);
     EXPECT_EQ(control->recordsNote(), "") << "root may write the machine's tree";
+    EXPECT_NE(control->sharing("NPF"), nullptr) << "a tree on disk is shared";
     std::unique_ptr<Service> s;
     ASSERT_EQ(control->createService(npfConfig(L"\\??\\" + driver.wstring()), s), 0);
     EXPECT_TRUE(fs::exists(root / "registry" / "SYSTEM" / "CurrentControlSet" / "Services" / "NPF"));
@@ -252,10 +385,12 @@
         ScopedBackend<Registry> useTree(*dirTree, &setRegistry);
         auto backend = makeLinuxServiceManager();
         std::unique_ptr<ServiceControl> control;
-        // The errno value is shifted by 10 to keep it apart from the codes 3 to 5 below, so ENOENT
+        // The errno value is shifted by 10 to keep it apart from the codes 3 to 6 below, so ENOENT
         // (2) leaves as 12; values above 90 are reported as 90.
         if (const int e = backend->open(control)) ::_exit(e > 90 ? 90 : 10 + e);
         if (control->recordsNote().find("cannot be written") == std::string::npos) ::_exit(3);
+        // No other process sees the private copy, so there is nobody to share its services with.
+        if (control->sharing("NPF") != nullptr) ::_exit(6);
         std::wstring path;
         // The private copy must start with the machine's values, so the path written before the
         // fork has to be readable through it.
@@ -278,5 +413,80 @@
     fs::remove_all(root);
 }
 
+TEST_F(SharingFixture, LockExcludesTheOtherProcess) {
+    ASSERT_EQ(peer->ask(Step::Lock), 0);
+    EXPECT_EQ(own->lock(kBriefly), ETIMEDOUT);
+    ASSERT_EQ(peer->ask(Step::Unlock), 0);
+    ASSERT_EQ(own->lock(kPatiently), 0);
+    EXPECT_EQ(peer->ask(Step::TryLock), ETIMEDOUT);
+    own->unlock();
+    EXPECT_EQ(peer->ask(Step::Lock), 0);
+    EXPECT_EQ(peer->ask(Step::Unlock), 0);
+}
+
+TEST_F(SharingFixture, UseLastsUntilTheLastProcessLeaves) {
+    ServiceUse use;
+    EXPECT_EQ(current(*own, use), ENOENT);
+    ASSERT_EQ(peer->askLocked(Step::JoinFirst), 0);
+    // Readable before this process takes part itself.
+    expectPeersUse(*own);
+    EXPECT_FALSE(own->joined());
+    ASSERT_EQ(join(nullptr), 0);
+    EXPECT_TRUE(own->joined());
+    EXPECT_EQ(peer->askLocked(Step::Leave), 0) << "this process still uses the service";
+    expectPeersUse(*own);
+    EXPECT_EQ(leave(), 1);
+    EXPECT_FALSE(own->joined());
+    EXPECT_EQ(current(*own, use), ENOENT);
+}
+
+TEST_F(SharingFixture, FirstProcessMayLeaveBeforeTheLast) {
+    const ServiceUse created{ServiceUse::Change::Created, L""};
+    ASSERT_EQ(join(&created), 0);
+    ASSERT_EQ(peer->askLocked(Step::Join), 0);
+    EXPECT_EQ(leave(), 0) << "the peer still uses the service";
+    ServiceUse use;
+    EXPECT_EQ(current(*own, use), 0);
+    EXPECT_EQ(use.change, ServiceUse::Change::Created);
+    EXPECT_EQ(peer->askLocked(Step::Leave), 1);
+    EXPECT_EQ(current(*own, use), ENOENT);
+}
+
+// The dead process never left, yet the survivor is the last user and still learns what to undo.
+TEST_F(SharingFixture, DeadProcessNoLongerCounts) {
+    ASSERT_EQ(peer->askLocked(Step::JoinFirst), 0);
+    ASSERT_EQ(join(nullptr), 0);
+    peer->kill();
+    expectPeersUse(*own);
+    EXPECT_EQ(leave(), 1);
+}
+
+TEST_F(SharingFixture, UseBelongsToOneServiceAndCanBeForgotten) {
+    const ServiceUse created{ServiceUse::Change::Created, L""};
+    ASSERT_EQ(join(&created), 0);
+    ServiceUse use;
+    auto other = makeFolderServiceSharing(root.string(), "NPF2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(current(*other, use), ENOENT);
+    ASSERT_EQ(current(*own, use), 0);
+    ASSERT_EQ(own->lock(kPatiently), 0);
+    own->forget();
+    EXPECT_EQ(own->current(use), ENOENT);
+    own->unlock();
+}
+
+// The peer knows only the folder, so the control must lead to the same locks.
+TEST_F(SharingFixture, ControlSharesThroughTheFolderOfItsTree) {
+    auto dirTree = makeDirectoryRegistry(root.string());
+    ScopedBackend<Registry> useTree(*dirTree, &setRegistry);
+    auto backend = makeLinuxServiceManager();
+    std::unique_ptr<ServiceControl> control;
+    ASSERT_EQ(backend->open(control), 0);
+    auto sharing = control->sharing("NPF");
+    ASSERT_NE(sharing, nullptr);
+    ASSERT_EQ(peer->askLocked(Step::JoinFirst), 0);
+    expectPeersUse(*sharing);
+}
+
 }  // namespace
 }  // namespace kto::platform
